The turntable tests leave several promises unchecked. Nothing confirms that the cameras stand at even azimuths starting from the view's own, that the sheet is zero in every channel where no view lies, or that its camera ray and hit counts add up over the views. The place a sheet grid reports for each picture is not checked either, and the claim that it picks the largest cells rests on a few fixed examples. Please cover these, so that a regression in layout or camera placement fails a test. Keep the existing checks.

The opening comment sums up what these tests guarantee: each camera frames the whole scene from one distance, the sheet holds the views in order with the same pixels and ray count, and SheetGrid splits a picture into cells. The interface promises more than that. It says that the azimuths are even and start at the view's own, that the uncovered part of a sheet is 0 in every channel, and that the statistics are those of all views together. I want the tests to hold the code to those statements.

I start with camera placement. A common distance says nothing about the angles between cameras: views bunched on one side could all stand equally far away and still frame the scene. A turntable like that would look wrong, because the object would jump between neighbouring pictures. This deserves a test of its own, with an azimuth and elevation that differ from the defaults, so that an implementation that ignores the given view cannot pass by luck.

For the first camera I need the view's own direction. I could derive it from the azimuth and elevation with sines and cosines, but the zero direction and the sense of growth differ for each up axis, and the test would then repeat the conventions of CameraView. Instead I make an ordinary Camera that frames the scene's box with the same view and compare the forward vectors. The framing may move the position, but the viewing direction should come from the view alone.

For the spacing I look at the parts of two neighbouring forward vectors at right angles to the up axis. Their dot product must be the squared length of that part times the cosine of the step, and their cross term must be the same for every pair. The cosine fixes the size of the step. The common cross term rules out cameras that swing back and forth. I do not fix the sense of rotation, because the interface only says that the azimuths are even.

The numbers make this concrete. At an elevation of 30 degrees the squared level part is 0.75. With five cameras the step is 72 degrees, so each pair must give about 0.232. If the step were computed as a full turn divided by count minus one, it would be 90 degrees and the first pair would give 0, which fails clearly. Wrapping from the last camera to the first also includes the closing step in the check.

The same loop handles small counts without special cases. One camera is its own neighbour, so the step is a full turn, the cosine is 1 and the cross term is 0. Two cameras give a cosine of -1, and their cross terms are 0 up to rounding. A tolerance of 1e-9 is ample for unit vectors in double precision.

Next comes the sheet. The present loop computes an index `to` for each pixel of each view and compares that pixel with the separate render. It never reads a sheet pixel that no view reaches, so anything could stand there. The simplest way to find those pixels is to record every `to` that the loop visits, and afterwards require 0 in all the others.

The sheet in this test suits that check well. Five views give three columns and two rows of 26 x 25 cells in 80 x 50 pixels. The views cover 3250 of the 4000 pixels, which leaves 750: the 650 of the unused sixth cell and the 100 in the last two pixel columns. I state the 750 as an expectation, so the zero check cannot silently become empty if someone later picks a size that fills the sheet exactly.

Take pixel 79, at the right end of the top row. Today an alpha of 1 there goes unnoticed, while the new check fails and names the channel. I also include the unused sixth cell. The interface speaks of what no cell covers, and a cell without a picture is a slightly different case. However, image channels start as zeros and no camera's picture belongs there, so 0 is the sensible reading. Id channels are compared through `ids` and the others through `values`, as in the comparison of the views.

Because the recorded indices address the sheet directly, I assert its width and height before I use them. I also compare the number of channels with that of a separate render. The present loop starts from the channels of `alone`, so an extra channel on the sheet would go unseen. With that comparison, the two images hold the same set of channels.

The statistics need only a small extension. At present `together` sums only `rays`, although camera rays and hits are counters of the same kind and could be lost or counted twice independently. I sum and compare all three. I leave `seconds` out: it is a measured time, so the sum of separate renders cannot be expected to match it.

For SheetGrid, `expect_grid` compares the columns, the rows and the cell size, but never asks where a picture goes. I extend it to walk the rows and columns with a running index and compare the area of each picture with the expected cell. For eight cells in 640 x 360, picture 5 must start at left 160 and top 180. If left and top were swapped, the four present expectations would still hold, whereas the walk fails. The nested loops also avoid repeating the division and remainder that `get_area` uses.

The last gap is the choice of the grid. The fixed examples are readable and stay, but they cannot show that no better grid exists. An exhaustive search is cheap: for each number of columns I take the fewest rows that hold all cells and keep the best smaller side. Five cells in 80 x 50 give 10, 16, 25, 20 and 16 for one to five columns, so the answer is 25. I compare only that side, not the columns, because two grids can tie and the interface names no winner.

The search runs over a wide, a tall, a small and a tiny sheet with up to 24 cells each, and it also checks that the grid has room for every picture. Rounding is not a concern, because rounding the best exact side down gives the same value as taking the best of the rounded sides. What remains is to include the standard headers for the algorithms, pi and vectors, and to bring the opening comment and the comment on the summed rays up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks that surround_scene gives cameras which each frame the whole scene from one distance,
- * that render_turntable lays those views onto one sheet in order with the same pixels and ray
- * count as separate renders, and how SheetGrid splits a picture into cells. The cameras for the
+ * that they stand at even azimuths from the view's own, that render_turntable lays those views
+ * onto one sheet in order with the same pixels, ray and hit counts as separate renders and zeros
+ * beside them, and how SheetGrid splits a picture into cells. The cameras for the
  * sheet are made at the cell size, while the sheet itself is rendered at the full width and
  * height.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 #include "test_objects.h"
 
@@ -65,6 +69,39 @@
     }
 }
 
+TEST(Turntable, ViewsStandAtEvenAzimuthsFromTheViewsOwn) {
+    const SphereCloud balls(odd_balls);
+    const SceneOf scene(balls);
+    constexpr unsigned int width = 90, height = 60;
+    CameraView view;
+    view.azimuth = 100.0;
+    view.elevation = 30.0;
+    for (const UpAxis up : {UpAxis::x, UpAxis::y, UpAxis::z}) {
+        view.up = up;
+        const unsigned int axis = static_cast<unsigned int>(up), a = (axis + 1) % 3, b = (axis + 2) % 3;
+        // A single camera that frames the box looks along the view's own direction.
+        const Vec3 own = Camera(scene.get_bbox(), view, width, height).get_forward();
+        // Squared length of the part of a forward vector at right angles to the up axis.
+        const double level = own[a] * own[a] + own[b] * own[b];
+        for (const unsigned int count : {1u, 2u, 5u}) {
+            const std::vector<Camera> cameras = surround_scene(scene, view, count, width, height);
+            ASSERT_EQ(cameras.size(), count);
+            EXPECT_NEAR((cameras[0].get_forward() - own).length(), 0.0, 1e-9);
+            double first_sine = 0.0;
+            // From each camera to the next, and from the last one back to the first: the same
+            // angle, always the same way round.
+            for (unsigned int i = 0; i < count; ++i) {
+                const Vec3 from = cameras[i].get_forward(), to = cameras[(i + 1) % count].get_forward();
+                const double sine = from[a] * to[b] - from[b] * to[a];
+                if (i == 0) first_sine = sine;
+                EXPECT_NEAR(to[axis], own[axis], 1e-9);
+                EXPECT_NEAR(from[a] * to[a] + from[b] * to[b], level * std::cos(2.0 * std::numbers::pi / count), 1e-9);
+                EXPECT_NEAR(sine, first_sine, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(Turntable, SheetHoldsTheViewsInOrder) {
     const SphereCloud balls(odd_balls);
     const SceneOf scene(balls);
@@ -79,12 +116,18 @@
     const std::vector<Camera> cameras = surround_scene(scene, {}, count, grid.cell_width, grid.cell_height);
     const Rendering sheet = render_turntable(scene, cameras, width, height, options, &progress);
     EXPECT_FLOAT_EQ(progress.get_position(), 1.0f);
+    ASSERT_EQ(sheet.image.get_width(), width);
+    ASSERT_EQ(sheet.image.get_height(), height);
+    std::vector<bool> is_covered(sheet.image.get_pixel_count(), false);
     RenderStatistics together;
     for (unsigned int i = 0; i < count; ++i) {
-        // Each view rendered alone, with no progress bar; its rays are summed to compare with the
-        // sheet's total.
+        // Each view rendered alone, with no progress bar; its rays and hits are summed to compare
+        // with the sheet's totals.
         const Rendering alone = render(scene, cameras[i], options, nullptr);
+        together.camera_rays += alone.statistics.camera_rays;
         together.rays += alone.statistics.rays;
+        together.hits += alone.statistics.hits;
+        EXPECT_EQ(sheet.image.get_channels().size(), alone.image.get_channels().size());
         for (const Channel& channel : alone.image.get_channels()) {
             const Channel* whole = sheet.image.find_channel(channel.name);
             ASSERT_NE(whole, nullptr) << channel.name;
@@ -96,6 +139,7 @@
                     // 4 puts its pixel (x, y) at (x + cell_width, y + cell_height) of the sheet.
                     const std::size_t to = std::size_t{y + i / grid.columns * grid.cell_height} * width + x +
                                            i % grid.columns * grid.cell_width;
+                    is_covered[to] = true;
                     // Id channels are compared by their ids, every other channel by its values,
                     // both exactly.
                     if (channel.kind == ChannelKind::id)
@@ -105,7 +149,19 @@
                 }
         }
     }
+    EXPECT_EQ(sheet.statistics.camera_rays, together.camera_rays);
     EXPECT_EQ(sheet.statistics.rays, together.rays);
+    EXPECT_EQ(sheet.statistics.hits, together.hits);
+    // Five views of 26 x 25 on 80 x 50 leave a sixth cell and the last two pixel columns free.
+    EXPECT_EQ(std::count(is_covered.begin(), is_covered.end(), false), 750);
+    for (const Channel& channel : sheet.image.get_channels())
+        for (std::size_t i = 0; i < is_covered.size(); ++i) {
+            if (is_covered[i]) continue;
+            if (channel.kind == ChannelKind::id)
+                ASSERT_EQ(channel.ids[i], 0u) << channel.name << " at pixel " << i;
+            else
+                ASSERT_EQ(channel.values[i], 0.0f) << channel.name << " at pixel " << i;
+        }
 }
 
 TEST(SheetGrid, GivesTheLargestCells) {
@@ -115,6 +171,16 @@
         EXPECT_EQ(grid.rows, rows);
         EXPECT_EQ(grid.cell_width, width);
         EXPECT_EQ(grid.cell_height, height);
+        // Pictures fill the cells row by row.
+        unsigned int i = 0;
+        for (unsigned int row = 0; row < rows; ++row)
+            for (unsigned int column = 0; column < columns; ++column) {
+                const ImageArea area = grid.get_area(i++);
+                EXPECT_EQ(area.left, column * width);
+                EXPECT_EQ(area.top, row * height);
+                EXPECT_EQ(area.width, width);
+                EXPECT_EQ(area.height, height);
+            }
     };
     // Eight cells in 640 x 360 give 4 x 2 cells of 160 x 180; six in 100 x 1000 give one column,
     // and 1000 / 6 rounds down to 166.
@@ -127,5 +193,25 @@
     EXPECT_EQ(std::min(tight.cell_width, tight.cell_height), 0u);
 }
 
+TEST(SheetGrid, NoOtherGridHasLargerCells) {
+    struct Size {
+        unsigned int width, height;
+    };
+    for (const Size& size : {Size{640, 360}, Size{100, 1000}, Size{80, 50}, Size{7, 5}})
+        for (unsigned int count = 1; count <= 24; ++count) {
+            const SheetGrid grid(count, size.width, size.height);
+            EXPECT_GE(grid.columns * grid.rows, count);
+            // The best smaller side over all numbers of columns, each with the fewest rows that
+            // hold every cell.
+            unsigned int largest = 0;
+            for (unsigned int columns = 1; columns <= count; ++columns) {
+                const unsigned int rows = (count + columns - 1) / columns;
+                largest = std::max(largest, std::min(size.width / columns, size.height / rows));
+            }
+            EXPECT_EQ(std::min(grid.cell_width, grid.cell_height), largest)
+                << count << " cells in " << size.width << " x " << size.height;
+        }
+}
+
 }  // namespace
 }  // namespace sds_render
